The tests for `Units` cover files opened under full paths, but not a run made inside another program. Such a run passes its console and its directory to `Units` as open descriptors. A mistake there, such as looking up a relative name in the working directory or closing a descriptor that belongs to the caller, would go unnoticed. Please add coverage for that use: console reads and writes, a deck and a report opened by relative name, the exact bytes on disk, and descriptors that are still open afterwards. Existing checks must keep their strength.

The opening comment says that the last tests open real paths through `Units` and compare the bytes left on disk. `RecordsEndInCrLfAndReplaceTruncates` does this with a `path` built from `temp_directory_path()`, a scratch directory and `report.out`. That is normally a full path, so the directory in which `Units` resolves relative names plays no part in the result.

`Units` offers more than that. It has a constructor that takes an input descriptor, an output descriptor and a directory descriptor, all of which stay the caller's, and it promises that relative names resolve in that directory. A run inside another program depends on these promises, and the tests do not exercise them. If `Units` ignored the directory descriptor, a full path would still open and the existing comparison would still hold.

I want one test that plays the part of the embedding program. It prepares a scratch directory with a file named `input` and a `deck.ccl`, opens descriptors for the input, the output and the directory, and passes all three to `Units`. I considered one test for the console and another for the directory. Both would need almost the same setup, though, and the three-descriptor constructor is the one that takes everything at once. A single scenario also shows that the console and the named files work side by side.

The expected values follow from the record rules. `input` holds `yes` and a line feed, so a console read of five characters must return `readok` and `yes` followed by two blanks. `deck.ccl` holds `card` and a line feed, so a read of six characters must give `card` and two blanks. Writing ` ready` to `consoleoutput` must leave those six characters plus CR LF in the output file, eight bytes in all. Writing ` done` to the report must leave ` done` plus CR LF in `report.out` inside the scratch directory. If the name were resolved in the working directory instead, `openread` would most likely fail at once, because no `deck.ccl` is expected there.

I compare both output files while the `Units` object is still alive. The class promises to hand every record to the system as soon as it is complete, so the bytes must already be readable at that point. Reading the files only after destruction would also accept an implementation that buffers and flushes at the end. Ownership has to be checked afterwards, so once the object is gone the test closes each of the three descriptors itself and expects `close` to return 0. If `Units` had closed one of them, the second `close` would fail.

The new test needs to read whole files twice, and the existing test already does so with an `ifstream` and a pair of `istreambuf_iterator` objects. I prefer to move that into a small helper, `contents`, rather than write it out two more times. The stream stays in binary mode, so CR LF arrives as it is on disk. In a return expression the two iterators cannot be mistaken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The existing check keeps its expected value: the records ` first` and an empty one still have to give ` first\r\n\r\n`, with the same strict equality.

The scratch directory gets a name of its own, `vortlin-units-descriptors-test`. The existing test removes `vortlin-units-test` when it finishes, and a shared directory could disappear under the other test if a runner executes them in parallel. Files left over from an aborted run do no harm, because the `ofstream` objects, `O_TRUNC` and `openreplace` each start from an empty file.

The three descriptors are checked with `ASSERT_GE` before `Units` sees them, so a failure in the setup is not reported as a fault in the record layer. The two opening calls use `ASSERT_EQ`, since the reads and writes after them make no sense without a connected unit. The opening comment also needs a few words about the directory and the console, so that it still describes what the last tests do.

@@ -3,8 +3,8 @@
  * way it splits input into records. Small helpers call the edit routines on an empty string, and
  * tables of values paired with exact expected fields drive the parameterized tests. Reading goes
  * through a scratch file: the bytes are written, the descriptor is rewound, and records are read
- * until the status is no longer readok. The last tests open real paths through Units and compare
- * the bytes left on disk.
+ * until the status is no longer readok. The last tests open real paths through Units, also with a
+ * console and a directory given as descriptors, and compare the bytes left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,12 @@
   EXPECT_EQ(got[1], "      ");
 }
 
+// The whole file, with its line terminators as they are on disk.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Units, RecordsEndInCrLfAndReplaceTruncates) {
   const auto dir = std::filesystem::temp_directory_path() / "vortlin-units-test";
   std::filesystem::create_directories(dir);
@@ -228,10 +234,7 @@
     units.write(records::reportunit, "");
     EXPECT_TRUE(units.samefile(records::reportunit, path));
   }
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, " first\r\n\r\n");
+  EXPECT_EQ(contents(path), " first\r\n\r\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -244,4 +247,39 @@
   EXPECT_FALSE(units.isconnected(records::deckunit));
 }
 
+// A run inside another program gets its console and its directory as open descriptors. Relative
+// names must resolve in that directory, and the descriptors must still be open for the caller to
+// close once the units are gone.
+TEST(Units, GivenDescriptorsServeAsConsoleAndDirectory) {
+  const auto dir = std::filesystem::temp_directory_path() / "vortlin-units-descriptors-test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "input") << "yes\n";
+  std::ofstream(dir / "deck.ccl") << "card\n";
+  const int inputfd = open((dir / "input").c_str(), O_RDONLY);
+  const int outputfd = open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int directoryfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(inputfd, 0);
+  ASSERT_GE(outputfd, 0);
+  ASSERT_GE(directoryfd, 0);
+  {
+    records::Units units(inputfd, outputfd, directoryfd);
+    std::string variable;
+    EXPECT_EQ(units.reada(records::consoleinput, variable, 5), records::readok);
+    EXPECT_EQ(variable, "yes  ");
+    units.write(records::consoleoutput, " ready");
+    ASSERT_EQ(units.openread(records::deckunit, "deck.ccl"), 0);
+    EXPECT_EQ(units.reada(records::deckunit, variable, 6), records::readok);
+    EXPECT_EQ(variable, "card  ");
+    ASSERT_EQ(units.openreplace(records::reportunit, "report.out"), 0);
+    units.write(records::reportunit, " done");
+    // A complete record is in its file at once, so both are compared while the units are open.
+    EXPECT_EQ(contents(dir / "output"), " ready\r\n");
+    EXPECT_EQ(contents(dir / "report.out"), " done\r\n");
+  }
+  EXPECT_EQ(close(inputfd), 0);
+  EXPECT_EQ(close(outputfd), 0);
+  EXPECT_EQ(close(directoryfd), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
